A card kind that comes with any size, "vesa", takes whatever memory size is asked for. A request for 0 KB or a negative number therefore builds a card with that much memory, and so does one larger than a VESA BIOS can report in its 16-bit count of 64 KB blocks. For such a kind, a size below 64 KB should give 64 KB and a size above 4194240 KB should give 4194240 KB. For kinds with listed sizes, an extremely negative request should reliably give the smallest size. Sizes in between must build the same card as today.

MakeVideoCard decides how much memory a card gets in a single expression. If the kind has a list of sizes, NearestSize picks one from it; if the list is empty, which means any size, the requested kb goes straight to kind->make. That second branch has no check at all. The PC passes config_.videoKb from its MachineConfig directly into MakeVideoCard, and that field is a plain int, so this function is a sensible place to settle what an impossible size means.

Take "vesa" with kb = 0. Its size list is empty, so the present expression yields 0 and the card is made with 0 KB. With kb = -512 it yields -512. Neither is a card that could exist, and the number then becomes the card's Kb(), which the VESA functions probably use to describe the memory to a program.

The useful limits come from that VESA description. The VESA information block gives total memory as a 16-bit count of 64 KB blocks. Less than one block would be reported as no memory, and more than FFFFh blocks does not fit in the word. The smallest size that can be expressed is therefore 64 KB and the largest is 65535 * 64 = 4194240 KB, which still fits comfortably in an int. I still have to check how the VESA code does its division, but the limits follow from the format itself.

Kinds with a list have a quieter weakness. NearestSize compares std::abs(size - kb) with std::abs(best - kb), and for a very negative kb the subtraction overflows a signed int, which is undefined behaviour. Suppose the list is 256, 512, 1024, 2048 and kb is INT_MIN. If the arithmetic happens to wrap, 256 - kb becomes INT_MIN + 256 and 512 - kb becomes INT_MIN + 512, whose absolute value is smaller. The loop then keeps moving upwards and ends at 2048, the opposite of the right answer, 256.

Both problems have the same remedy: bring kb into the range the kind can have before doing anything else with it. I give CardKind two small accessors, SmallestKb and LargestKb, which return the ends of the list, or the VESA limits when the list is empty. NearestSize takes the whole kind and starts with std::clamp. For an empty list the clamped value is already the answer; for a listed kind the existing loop runs on a value between the first and last size, so every difference is small.

Clamping does not alter any correct answer for a listed kind. Every request below the smallest size is nearest to the smallest, and every request above the largest is nearest to the largest. Inside the range kb is untouched, and the strict < comparison stays, so a tie still goes to the smaller size: 768 between 512 and 1024 still gives 512 when 768 is not in the list. This does rely on the lists being in ascending order, because front() and back() are now taken as the minimum and maximum. I state that in the comment on sizes so that whoever adds a kind knows it.

I considered returning nullptr for a bad size, but that result already means an unknown name, and a caller would probably report the wrong mistake. The function's contract is also to give the nearest size the card comes with, so adjusting the request matches how listed kinds already treat 0 or 100000. Doing the subtraction in 64 bits would cure the overflow but leave the any-size branch unchecked, so one clamp is the better fit.

A floor of 256 KB for "vesa" is tempting, since that is a more realistic amount for a VGA. I decide against it because this kind is documented as taking any size, and 128 KB is a size that can be expressed. For the same reason I do not round to whole blocks: 1000 KB stays 1000 KB. Under the new lines 0 and -512 both give 64, 2048 gives 2048, and INT_MAX gives 4194240.

The empty list must stay empty, because CardSizes promises an empty result for "vesa" and its callers may take that to mean any size. For that reason the limits live in constants and accessors and not in the sizes vector. The "+vesa" suffix needs nothing of its own: it is stripped before the kind is looked up, so the same size rule applies to the name that remains. The only new dependency is the algorithm header for std::clamp.

A test should pin down "vesa" at -1, 0, 63, 64, 1000, 4194240, 4194241 and INT_MAX, expecting 64, 64, 64, 64, 1000, 4194240, 4194240 and 4194240 from Kb(). For each name with listed sizes, INT_MIN should give the first entry of CardSizes and INT_MAX the last. One tie between two neighbouring sizes is worth keeping in the same test, so that the preference for the smaller one stays fixed.

@@ -5,6 +5,7 @@
 
 #include "pc/Pc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using S = CardBank;
+
+// The limits in KB of a card that comes with any size: a VESA BIOS tells the memory as a count of
+// 64 KB blocks in one word, so the card has at least one block and at most FFFFh of them.
+constexpr int VesaBlockKb = 64;
+constexpr int SmallestVesaKb = VesaBlockKb;
+constexpr int LargestVesaKb = 0xFFFF * VesaBlockKb;
 
 // Memory size codes in two bits: 256, 512, 1024, 2048 KB as 0..3.
 uint8_t SizeCode(int kb)
@@ -361,8 +368,12 @@
 struct CardKind
 {
     std::string_view name;
-    std::vector<int> sizes; // empty: any size
+    std::vector<int> sizes; // in ascending order; empty: any size a VESA BIOS can tell
     std::function<std::unique_ptr<VideoCard>(int kb)> make;
+
+    // The least and the most memory a card of this kind comes with.
+    int SmallestKb() const { return sizes.empty() ? SmallestVesaKb : sizes.front(); }
+    int LargestKb() const { return sizes.empty() ? LargestVesaKb : sizes.back(); }
 };
 
 const std::vector<CardKind>& CardKinds()
@@ -443,11 +454,16 @@
     return nullptr;
 }
 
-// The size a card comes with nearest to the one asked for; the smaller of two as near.
-int NearestSize(const std::vector<int>& sizes, int kb)
-{
-    int best = sizes.front();
-    for (const int size : sizes)
+// The size a card of this kind comes with nearest to the one asked for; the smaller of two as near.
+// A request outside the kind's range (zero, negative or too large) is first brought to the nearer
+// end of it: that is its answer already, and the differences below then cannot overflow.
+int NearestSize(const CardKind& kind, int kb)
+{
+    kb = std::clamp(kb, kind.SmallestKb(), kind.LargestKb());
+    if (kind.sizes.empty())
+        return kb;
+    int best = kind.sizes.front();
+    for (const int size : kind.sizes)
         if (std::abs(size - kb) < std::abs(best - kb))
             best = size;
     return best;
@@ -478,7 +494,7 @@
     const CardKind* kind = FindKind(name);
     if (!kind)
         return nullptr;
-    auto card = kind->make(kind->sizes.empty() ? kb : NearestSize(kind->sizes, kb));
+    auto card = kind->make(NearestSize(*kind, kb));
     if (vesa)
         card->AddVesaBios();
     return card;
